When two ranges to omit share bytes, the log text shows one omitted stretch as several "<n bytes omitidos>" notices back to back. Ranges 10 to 20 and 15 to 30 read as two omissions of 10 bytes each, although they are a single gap of 20 bytes. If two ranges have the same start but different lengths, the number of notices even depends on how the sort happens to order them. Overlapping ranges should give one notice with the full byte count. Ranges that merely touch should keep their own notices, and the omitted bytes must stay the same.

`paraLog` joins the ranges from `trechosComuns` and `trechosHexa` into one list, sorts it by `inicio`, and walks it with a position `pos` that only moves forward. For each range it copies the text up to `t.inicio`, writes a notice with `fim - pos`, and sets `pos` to `fim`. The two lists come from separate rule sets that read the same text, so nothing in `paraLog` keeps a range of one from overlapping a range of the other. The comment in the loop accepts this openly.

The omission itself is correct, because `pos` never goes back and no omitted byte is copied. What is wrong is the account of it. Each notice should tell the reader how long a gap is, but when the second range starts inside the first, the loop only counts what extends past `pos` and writes that remainder as a new notice. The remainder is neither the length of the second range nor the length of the gap, so the reader sees two omissions where the text has one.

Take ranges 10 to 20 and 15 to 30 with a start position of 0. At present the first gives "<10 bytes omitidos>" and moves `pos` to 20. The second has `fim` 30, copies nothing because 15 is behind `pos`, and gives another "<10 bytes omitidos>". Once joined, the range is 10 to 30 and the log has a single "<20 bytes omitidos>". The text before 10 and from 30 on comes out the same both ways.

Equal starts are worse, because the comparator looks only at `inicio` and `std::sort` does not promise any order among equal elements. With ranges 10 to 15 and 10 to 20, the shorter one first gives two notices of 5 bytes, while the longer one first gives one notice of 10 and the shorter is skipped. A tie-break on length would settle that case, but partial overlaps such as the previous example would still be split. Joining the ranges solves both, since the union does not depend on the order of equal starts.

I put the sort and the joining in a helper, `semSobreposicao`, which runs before any text is copied. The alternative is to hold back a notice inside the copy loop until the next range proves not to overlap, but that mixes pending state with the start position and needs a final flush. With the helper, the loop receives ordered, disjoint ranges and keeps its simple shape. The helper compares each range with the last joined one and extends it to the larger of the two ends, so a range nested in a longer one cannot shorten it.

Two boundaries matter. A range starting exactly where the previous one ends shares no byte with it, so 10 to 20 followed by 20 to 30 keeps its two notices. That probably reflects two separate values, and today's output is already sensible there. Empty ranges are skipped in the loop today, and the helper drops them instead, before they can take part in the joining.

The start position still needs its check in the loop. The driver asks for a reply's text from its `inicioDados`, so a range can end before that point or cross it. If ranges 5 to 12 and 10 to 20 meet a start of 9, the present code writes notices of 3 and 8 bytes. The joined range 5 to 20 gives one of 11, because `fim - pos` still counts from the start position. The comments that describe two steps and two notices have to change as well.

Tests should pin down a partial overlap, two lengths from the same start, a nested range, touching ranges, and an overlap across the start position. Through the public functions this takes a text for which both rule sets produce overlapping ranges; which replies do so still has to be checked against the Prisma rules. Texts whose ranges are disjoint should give exactly what they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns a request or reply into log text in two steps: it collects the byte ranges to omit, from
- * the Prisma rules and from those particular to this family, then copies the text around them.
+ * Turns a request or reply into log text in three steps: it collects the byte ranges to omit, from
+ * the Prisma rules and from those particular to this family, joins the ranges that overlap, then
+ * copies the text around them.
  * Ranges are positions in the whole text, so a rule that works on a shortened copy must shift its
  * results back. The public functions differ only in direction and start position.
  */
@@ -32,6 +33,27 @@
 Trecho ateOFim(const QByteArray& texto, qsizetype inicio)
 {
     return {inicio, texto.size() - inicio};
+}
+
+// The ranges in order of their start, those that share bytes joined into one and empty ones
+// dropped. Ranges that only touch stay apart, each with a notice of its own.
+QList<Trecho> semSobreposicao(QList<Trecho> trechos)
+{
+    std::sort(trechos.begin(), trechos.end(),
+              [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
+    QList<Trecho> unidos;
+    for (const Trecho& t : trechos) {
+        if (t.tamanho <= 0)
+            continue;
+        if (unidos.isEmpty() || t.inicio >= unidos.last().inicio + unidos.last().tamanho) {
+            unidos << t;
+            continue;
+        }
+        // 10 to 20 and 15 to 30 become 10 to 30; a range inside the last one changes nothing.
+        Trecho& ultimo = unidos.last();
+        ultimo.tamanho = std::max(ultimo.tamanho, t.inicio + t.tamanho - ultimo.inicio);
+    }
+    return unidos;
 }
 
 // The ranges the Prisma-family shapes share (ED D, RD D, EU, EC, RC); a Hexa request
@@ -84,10 +106,9 @@
 
 QString paraLog(const QByteArray& texto, bool requisicao, qsizetype inicio)
 {
-    QList<Trecho> trechos = trechosComuns(texto, requisicao) + trechosHexa(texto, requisicao);
     // The copy below only moves forward, so ranges must come in order of their start.
-    std::sort(trechos.begin(), trechos.end(),
-              [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
+    const QList<Trecho> trechos =
+        semSobreposicao(trechosComuns(texto, requisicao) + trechosHexa(texto, requisicao));
     QString saida;
     qsizetype pos = inicio;
     const auto copia = [&](qsizetype ate) {
@@ -98,9 +119,9 @@
     };
     for (const Trecho& t : trechos) {
         const qsizetype fim = t.inicio + t.tamanho;
-        // Ranges may overlap or end before the start position: 10 to 20 and 15 to 30 give two
-        // notices of 10 bytes each.
-        if (fim <= pos || t.tamanho <= 0)
+        // A range may end before the start position; one that crosses it counts from there:
+        // 5 to 20 with a start of 9 gives a notice of 11 bytes.
+        if (fim <= pos)
             continue;
         copia(t.inicio);
         saida += QStringLiteral("<%1 bytes omitidos>").arg(fim - pos);
